The selection panel's click tests only press the first line of a selection. A panel that gave every click to its first line would still pass the click table. The army's category lines, the last of the eight kind lines, and presses that miss the panel have no click check there either. Please cover these cases: the second line with and without the modifier keys, a kind with two selected objects, the eighth line and the empty space below it, the army's building line, and presses beyond each side of the panel. Existing checks must stay as strict.

The table in AClickOnALineSelectsItsObjects has three rows, and the loop calls ClickLine(0) for each of them. The rows differ in the key that is held, but the pressed line is always the first. The table therefore shows what a click does to the selection, but not that the panel finds the right line. That is the main gap I want to close.

A concrete input shows it. With a1 and b selected, the plain row expects {a1}, the Set Selection row expects {a1, b} and the Remove row expects {b}. A panel that ignored the height of the press and always acted on kind A would give exactly these three results. Under the new rows the same selection is also pressed on line 1, where the expected results are {b}, {a1, b} and {a1}. The faulty panel would give {a1} for the plain press and {b} for the Remove press, so it fails two of the three new rows.

The second weakness is that each selected kind has exactly one object in the table. Line numbers and object numbers then coincide, so a panel that counted objects where it should count lines would not be noticed. I name the second A as a2 and select {a1, a2, b}. A plain click on line 0 must leave {a1, a2}, and a plain click on line 1 must leave {b}. If the lines followed the objects, line 1 would belong to a2 and the second expectation would fail. In the rows that select only a1, a2 still plays its former part as the A that stays out.

I put the pressed line into the Case struct as its own field, next to the key. A separate test for the second line would be the alternative, but it would repeat the set-up, the key handling and the comparison. The table already states a selection before, an input and a selection after, and the line is simply another part of the input. The three existing rows get line 0 and keep their expectations.

The comparison needs a little tidying first, because more than one test now compares a whole selection. Today Selected() refills a fixture member and returns a reference to it, and the table loop copies and sorts both sides itself. I make Selected() return a sorted vector by value and add a small Sorted helper for the expected side. The fixture member has no further use then. The comparison stays as strict as before: both sides are sorted by address and must hold the same units, so an extra, missing or repeated unit still fails.

In NineKindsGiveEightLinesAndCountAll the present checks look for K7 and for the absence of K8. They would pass if one of the earlier kinds were missing. I replace the single K7 check with a loop over K0 to K7, which includes the old check. The K8 check and the headline check stay as they are.

The same test is a good place for the limit of eight lines as seen by a click. A press at the height of a ninth line, ClickLine(8), meets no kind line, so all nine units must stay selected. A press on the eighth line, ClickLine(7), must leave one unit, and its name must be K7. The order matters: the press that changes nothing comes first, because the other one reduces the selection. The panel is 200 high in this test, which leaves room for a press below the eighth line that is still inside the panel and above the headline at the bottom.

The army view needs its own test, since its lines are categories and not kinds. The interface documents that a pending click on a line selects its objects in both views. I use two units with Built and Building and a third with only Built, and I press line 4. The fixed categories are Land, Air, Sea, Sub and Bldg in that order, so line 4 is the building line as long as empty optional categories take no height. The neighbouring test about the panel's bottom describes a line that is left out with the next one tried at the same height, and skipped empty lines probably behave alike. The expected selection is the two buildings, and the third unit must stay out.

I choose the building category and not a moving one because its flag is plain from the existing set-ups. Land, Air, Sea and Sub probably depend on further required and excluded flags, and guessing those in a test would tie it to details that it does not set out to check. For the same reason I do not click the optional categories.

The last gap is the press that misses the panel. InfoPanelClick is documented to keep a press inside the panel and answer 0, and to answer 1 otherwise. The fixture places the panel at (358, 356) with a size of 166 by 120, so it ends at 524 and 476. I press at (318, 400), (400, 316), (564, 400) and (400, 516), which is 40 pixels beyond the left, top, right and bottom edges. Each press must answer 1, leave panelClickPoint at (0, 0) and leave both units selected after a redraw.

I keep these points well clear of the edges on purpose. Whether the border pixel itself belongs to the panel is a separate question, and I do not want to settle it here by accident. Testing all four sides still matters, because a missing comparison on one side would let a press elsewhere on the screen change the selection at the next redraw. UnselectCount is 10 in this test, so the unselect hint does not show and cannot be what clears the selection.

Failure messages need some care, because several checks now run in loops. The table keeps printing the row's description, the kind loop prints its index, and the outside presses print their coordinates. A failure then names the line or the side at fault. Nothing in the panel itself has to change for these checks, since they follow its documented behaviour.

@@ -30,11 +30,15 @@
     ui->DrawInfoPanel(false);
     Drawn();
   }
-  std::vector<Unit*>& Selected() {
-    selected.assign(me.Selection.Members.begin(), me.Selection.Members.end());
-    return selected;
-  }
-  std::vector<Unit*> selected;
+  // Units in address order, so that two sets compare whatever order they were filled in.
+  static std::vector<Unit*> Sorted(std::vector<Unit*> units) {
+    std::sort(units.begin(), units.end());
+    return units;
+  }
+  // The selected units, sorted.
+  std::vector<Unit*> Selected() {
+    return Sorted(std::vector<Unit*>(me.Selection.Members.begin(), me.Selection.Members.end()));
+  }
 };
 
 TEST_F(SelectionPanelTest, NineKindsGiveEightLinesAndCountAll) {
@@ -44,8 +48,15 @@
   roles.layout.InfoSize = Point(166, 200);
   const std::vector<std::string> texts = Panel();
   EXPECT_TRUE(Has(texts, "9 Units Selected"));
-  EXPECT_TRUE(Has(texts, "K7"));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Has(texts, "K" + std::to_string(i))) << i;
   EXPECT_FALSE(Has(texts, "K8"));
+  // The ninth kind has no line to click; the last line is the eighth kind's.
+  ClickLine(8);
+  EXPECT_EQ(me.Selection.Members.Count(), 9);
+  ClickLine(7);
+  const std::vector<Unit*> left = Selected();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0]->Name.Text(), "K7");
 }
 
 TEST_F(SelectionPanelTest, TheUnselectHintShowsUntilTheTenthClear) {
@@ -81,6 +92,16 @@
   EXPECT_FALSE(Has(texts, "Missile"));
 }
 
+TEST_F(SelectionPanelTest, AClickOnAnArmyLineSelectsItsCategory) {
+  Unit* depot = Own("Depot", 100, 100, ClassFlag::Built | ClassFlag::Building);
+  Unit* mill = Own("Mill", 200, 100, ClassFlag::Built | ClassFlag::Building);
+  Own("Walker", 300, 100, ClassFlag::Built);
+  // Land, Air, Sea and Sub lie above the buildings' line; the empty optional lines take no height.
+  ClickLine(4);
+  EXPECT_EQ(Selected(), Sorted({depot, mill}));
+  EXPECT_EQ(ui->panelClickPoint.y, 0);
+}
+
 TEST_F(SelectionPanelTest, ALinePastTheBottomIsLeftOut) {
   const int32_t lh = font.GetLineHeight();
   // Three lines fit above the headline; the fourth category is left out and the next tried at the same height.
@@ -94,32 +115,34 @@
 
 TEST_F(SelectionPanelTest, AClickOnALineSelectsItsObjects) {
   roles.settingsRecord.UnselectCount = 10;
-  // The panel lists the selection's kinds, A first; the other A is not selected and stays out.
+  // The panel lists the selection's kinds, A first; where the other A is not selected it stays out.
   Unit* a1 = Own("A", 100, 100, 0);
-  Own("A", 100, 100, 0);
+  Unit* a2 = Own("A", 100, 100, 0);
   Unit* b = Own("B", 100, 100, 0);
   struct Case {
     const char* what;
     std::vector<Unit*> before;
+    int32_t line;
     uint32_t key;
     std::vector<Unit*> after;
   };
   const std::vector<Case> cases = {
-      {"plain", {a1, b}, 0, {a1}},
-      {"Set Selection adds", {a1, b}, kShift, {a1, b}},
-      {"Remove takes the selected away and adds the rest", {a1, b}, kControl, {b}},
+      {"plain", {a1, b}, 0, 0, {a1}},
+      {"Set Selection adds", {a1, b}, 0, kShift, {a1, b}},
+      {"Remove takes the selected away and adds the rest", {a1, b}, 0, kControl, {b}},
+      {"plain on the second line", {a1, b}, 1, 0, {b}},
+      {"Set Selection on the second line", {a1, b}, 1, kShift, {a1, b}},
+      {"Remove on the second line", {a1, b}, 1, kControl, {a1}},
+      {"two of a kind share the first line", {a1, a2, b}, 0, 0, {a1, a2}},
+      {"the second line is the next kind's, not the next object's", {a1, a2, b}, 1, 0, {b}},
   };
   for (const Case& c : cases) {
     me.Selection.Members.Clear();
     for (Unit* unit : c.before) me.Selection.Members.Add(unit);
     if (c.key) keys.Hold(c.key);
-    ClickLine(0);
+    ClickLine(c.line);
     if (c.key) keys.Hold(c.key, false);
-    std::vector<Unit*> expected = c.after;
-    std::vector<Unit*> got = Selected();
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(Selected(), Sorted(c.after)) << c.what;
     EXPECT_EQ(ui->panelClickPoint.x, 0) << c.what;
   }
 }
@@ -141,6 +164,20 @@
   Panel();
   EXPECT_EQ(me.Selection.Members.Count(), 2);
   EXPECT_EQ(ui->panelClickPoint.y, 0);
+}
+
+TEST_F(SelectionPanelTest, APressOutsideThePanelIsNotKept) {
+  roles.settingsRecord.UnselectCount = 10;
+  me.Selection.Members.Add(Own("A", 100, 100, 0));
+  me.Selection.Members.Add(Own("B", 100, 100, 0));
+  // Left of, above, right of and below the panel, each well clear of its edge.
+  for (const Point& outside : {Point(318, 400), Point(400, 316), Point(564, 400), Point(400, 516)}) {
+    ui->mouseDispatch.mouse = outside;
+    EXPECT_EQ(ui->InfoPanelClick(outside), 1) << outside.x << ", " << outside.y;
+    EXPECT_TRUE(ui->panelClickPoint == Point(0, 0)) << outside.x << ", " << outside.y;
+    Panel();
+    EXPECT_EQ(me.Selection.Members.Count(), 2) << outside.x << ", " << outside.y;
+  }
 }
 
 TEST_F(SelectionPanelTest, ClickingTheOnlyLineCentresTheView) {
